`mem_pattern_search` answers NULL when a pattern is absent, but also when it cannot get heap memory for a long decoded pattern. The expression code reads NULL as "no match", so a low-memory moment silently turns a true rule false. A pattern that occurs in the haystack should be found even when that allocation fails. The search should also stop asking for heap memory it does not need: for a 256-byte wildcard pattern, which is within the stated stack limit, and for a pattern longer than the haystack. Results with memory available must stay as they are.

`mem_pattern_search` first asks the decoder how many bytes the pattern text yields, then builds `bytes` buffers of that size, decodes into them and searches. A `bytes` object points at its own array for small sizes and at an `os_malloc` block otherwise, and `p` is NULL when that allocation fails. Both branches check for the NULL pointer and return `nullptr`, which is also the answer for a pattern that does not occur.

The result has no room for a third state. The callers in the expression code only compare it with `nullptr`, so a failed allocation becomes a plain false. A wrong answer of that kind is hard to notice, because it looks exactly like a rule that does not apply. The check on `p` prevents a bad access, but it does not give a correct search.

There is also an allocation that the stated limit does not call for. The comment on `kSmall` promises stack room for patterns up to 256 bytes, but the mask needs `n + 1` bytes for its terminator. A wildcard pattern of exactly 256 bytes therefore asks for 257, the test `n <= kSmall` fails, and the mask goes to the heap. Giving `small` one more byte and comparing with `sizeof small` makes the promise true for the mask as well as for the values.

A second needless allocation concerns patterns longer than the haystack. The sizing call already gives the decoded length, and such a pattern cannot match, yet the buffers are still built and filled. Comparing the length with `hay_len` right after the sizing call gives the same `nullptr` without any buffer. The casts to `size_t` are safe there, because values below 1 are rejected first.

For the allocations that remain, I want a search that needs no memory at all. The pattern text is already in memory and holds everything that is required, so it can be compared with the haystack directly. `text_next` reads one position of the text: "?" gives `kAny`, two hex digits give their value, and anything else gives `kBad`. `text_search` uses it to try each start position in order, so it returns the first occurrence, as the buffered searches are meant to do.

I considered reporting the failure to the caller instead. That would need a new return convention or an extra parameter, and every caller would then have to decide what an unknown answer means. I also considered dropping the heap buffers and always searching with the text. That would read the digits again at every start position even when memory is plentiful, and it would make long patterns depend on my reading of the pattern grammar rather than on the decoder. Using the text only after a failed allocation leaves the normal path in charge.

The grammar deserves care, because `str_hex_pattern_imp` remains the authority on it. Its header describes two-digit hex bytes and "?" wildcards, which is what `text_next` accepts. To guard against a difference that I have not thought of, `text_search` first walks the whole text and compares its count with the length the decoder reported. If the two disagree, or if a character does not fit, it returns `nullptr`, which is what a failed allocation gives today. It therefore never reports a match for a text whose length it reads differently.

Consider an exact pattern of "61" repeated 300 times and a haystack of one 'b' followed by 300 'a' bytes. The decoded length is 300, so `needle` needs the heap. If `os_malloc` fails, the present code returns `nullptr`, although the pattern occurs at offset 1. With the new code, `text_search` counts 300 positions, compares 0x61 with 0x62 at offset 0 and moves on, then matches all 300 bytes at offset 1 and returns `hay + 1`.

Now take "?" followed by "61" 255 times, with a haystack of 256 'a' bytes. The length is 256, `values` fits on the stack, and the mask asks for 257 bytes. Today a failed allocation of that mask gives `nullptr`. With 257 bytes in `small` both buffers are on the stack, no allocation takes place, and the ordinary masked search finds the match at offset 0.

Bounds in `text_search` are simple. The walk stops at the terminator, and `text_next` reads the second character only after the first has proved to be a hex digit, so a lone digit at the end leads to reading the NUL and no further. `hex_digit_val` gives 255 for non-digits, which the comparison with 15 rejects. In the main loop `pos + len <= hay_len` keeps every haystack access inside the buffer. The cost can reach the product of both lengths, which I accept for a path that runs only when memory is short.

Tests should pin down the 256-byte wildcard pattern with a match at the start and at a later offset, and a check that `malloc_max_size` does not grow for it or for a pattern longer than the haystack. The failure path needs a way to make `os_malloc` return NULL, for example an address-space limit in a child process. There I would cover a long exact pattern, a long wildcard pattern, and a long text with a bad digit, which must still give NULL.

@@ -2,7 +2,8 @@
  * Searches byte buffers for a first occurrence: an exact needle with a skip table, a pattern whose
  * "?"-masked positions match any byte, or a hex pattern text. mem_pattern_search turns the text
  * into bytes and passes them to one of the first two searches. Small decoded patterns are held on
- * the stack and larger ones are taken from os_malloc.
+ * the stack and larger ones are taken from os_malloc. When os_malloc fails, the text itself is
+ * compared with the buffer, so that a lack of memory does not read as "not found".
  */
 #include "libpal/qexpr/mem_search.h"
 
@@ -56,8 +57,8 @@
 
 // Byte buffer on the stack when it fits, else from the counted allocator.
 struct bytes {
-    // p stays NULL when the heap allocation fails, and callers check it.
-    explicit bytes(size_t n) : p(n <= kSmall ? small : (u8 *)os_malloc(n)) {}
+    // p stays NULL when the heap allocation fails; callers check it and use text_search instead.
+    explicit bytes(size_t n) : p(n <= sizeof small ? small : (u8 *)os_malloc(n)) {}
     ~bytes()
     {
         if (p != small) os_free(p);
@@ -65,9 +66,52 @@
     // Copies are forbidden because p may point into this object's own small array.
     bytes(const bytes &) = delete;
     bytes &operator=(const bytes &) = delete;
-    u8 small[kSmall];
+    // One byte more than kSmall, for the terminator of a mask.
+    u8 small[kSmall + 1];
     u8 *p;
 };
+
+// Results of text_next that are not byte values.
+constexpr int kAny = -1;  // "?", matches any byte
+constexpr int kBad = -2;  // neither "?" nor two hex digits
+
+// Reads the pattern position at *text and moves *text past it. On kBad *text stays.
+int text_next(const char **text)
+{
+    const char *s = *text;
+    if (*s == '?') {
+        *text = s + 1;
+        return kAny;
+    }
+    unsigned hi = hex_digit_val((u8)s[0]);
+    if (hi > 15) return kBad;
+    unsigned lo = hex_digit_val((u8)s[1]);
+    if (lo > 15) return kBad;
+    *text = s + 2;
+    return (int)(hi << 4 | lo);
+}
+
+// Searches with the pattern text itself, for when there is no memory to decode it into. It reads
+// the digits again at every start position, so it is slower than the searches over bytes. len is
+// the decoded length; a text that does not read as len positions finds nothing.
+const u8 *text_search(const u8 *h, size_t hay_len, const char *text, size_t len)
+{
+    size_t count = 0;
+    for (const char *t = text; *t; ++count) {
+        if (text_next(&t) == kBad) return nullptr;
+    }
+    if (count != len) return nullptr;
+    for (size_t pos = 0; pos + len <= hay_len; ++pos) {
+        const char *t = text;
+        size_t i = 0;
+        for (; i < len; ++i) {
+            int v = text_next(&t);
+            if (v != kAny && v != h[pos + i]) break;
+        }
+        if (i == len) return h + pos;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +122,11 @@
         // The first call, made without buffers, yields the byte count n. The second call fills the
         // values and the mask.
         int n = str_hex_pattern_imp(pattern, nullptr, nullptr);
-        if (n < 1) return nullptr;
-        // The mask takes one more byte for its terminator, so a 256-byte pattern already puts its
-        // mask on the heap.
+        // A pattern longer than the haystack cannot match and needs no buffers.
+        if (n < 1 || (size_t)n > hay_len) return nullptr;
+        // The mask takes one more byte for its terminator.
         bytes values((size_t)n), mask((size_t)n + 1);
-        if (!values.p || !mask.p) return nullptr;
+        if (!values.p || !mask.p) return text_search((const u8 *)hay, hay_len, pattern, (size_t)n);
         str_hex_pattern_imp(pattern, values.p, (char *)mask.p);
         // Terminates the mask so that the strnlen check in mem_mask_search accepts it.
         mask.p[n] = 0;
@@ -90,9 +134,9 @@
     }
     // Likewise, the first decode with no buffer sizes the needle.
     i64 need = str_hex_decode_imp(pattern, 0, nullptr, 0);
-    if (need < 1) return nullptr;
+    if (need < 1 || (size_t)need > hay_len) return nullptr;
     bytes needle((size_t)need);
-    if (!needle.p) return nullptr;
+    if (!needle.p) return text_search((const u8 *)hay, hay_len, pattern, (size_t)need);
     i64 n = str_hex_decode_imp(pattern, 0, needle.p, (size_t)need);
     if (n < 1) return nullptr;
     return mem_bmh_search(hay, hay_len, needle.p, (size_t)n);
